The completion prefix tests write the cursor as a "|" inside each small text, but "|" is also a Julia operator and a common character in regular expressions. A row whose text contains one before the cursor is read wrongly: the operator is removed and the cursor lands in its place, so the row tests a different text or passes by accident. Rows should be able to contain "|", "||" and "|>" on either side of the cursor, and both tables should cover such texts. Existing rows must keep their meaning and expected results.

The tables in this file depend on `cut`, which turns a marked text into a plain text and a byte offset. It calls `marked.find('|')`, erases that one character and returns its position, or returns the whole text with the cursor at its end when the character is absent. That works as long as the text under test has no "|" of its own. Julia code does have them: `|`, `||` and `|>` are ordinary operators, and a regular expression such as `r"a|b"` uses the same character for alternation.

The fault is therefore in the helper and not in the completion code. `cut` cannot tell a cursor from an operator, and it does not complain when it guesses wrong. It deletes a byte that belongs to the text and reports an offset that the author of the row did not mean. A maintainer who adds a row with a pipe gets either a confusing failure or, worse, a pass that says nothing about the intended text.

Take the row text `a | Base.fl`, where the cursor is meant to be at the end. Today `find` returns 2, the operator is erased, and the result is `a  Base.fl` with offset 2. Only `a` and a space lie before that cursor, so the prefix is names, while the intended answer is `member Base`. Once the cursor has a notation of its own, the same row contains no mark, the text stays as written, the offset is its size, 11, and the description is `member Base`.

The string table has the same problem. If I write `f(x) || "a|b"` and mean the cursor to be between `a` and `b`, the first pipe is found at offset 5. The text becomes `f(x) | "a|b"` and the cursor sits on the operator, which is code. With an unambiguous mark, `f(x) || "a<|>b"` becomes `f(x) || "ab"` with offset 10, inside the literal, so the context is `PlainString`.

Some rows would go wrong without failing. `x = r"a|b|"`, with the last pipe meant as the cursor, is cut at offset 7 into `x = r"ab|"`. That position is still inside the prefixed string, so `OtherString` matches and the row passes, although it has tested another text at another offset. This silent case is my main reason to fix the helper now, before somebody relies on such a row.

The smallest repair would be to search for the last pipe instead of the first. That handles an operator before the cursor, but it only moves the fault: in a text such as `Base.`, cursor, ` || x`, the operator after the cursor would be taken. It would also still misread `a | Base.fl`, which relies on the rule that a text without a mark has its cursor at the end. I want a rule that holds on both sides of the cursor.

Another way is to drop marks and give each row a numeric offset. That removes the ambiguity completely, but the rows become hard to read and easy to get wrong, especially those with escaped quotes and backslashes. An escape for a literal pipe, such as a doubled one, is no better, because `||` is itself an operator that I want to write in these texts.

So I keep the inline mark and make it three characters, `<|>`. It still looks like a cursor, and it is not something I expect to need as Julia text in these tables. Both `<|` and `|>` are left free as text, because the search needs the full sequence. A cursor inside `|>` can be written too: `a |<|>> b` has its mark at offset 3 and becomes `a |> b`. I name the sequence `CURSOR_MARK`, so that the search and the length of the erased part come from one place.

The rest of `cut` keeps its behaviour. The first mark is still the cursor, and a text without a mark still has the cursor at its end, which the `{"", StringContext::Code}` row depends on. The offset is still taken before the mark is erased, so everything in front of it is untouched and the number remains right. The only difference in the arithmetic is that `CURSOR_MARK.size()` bytes are erased instead of one.

The existing marked rows have to change notation together with the helper. If one were forgotten, its pipe would become part of the text and the cursor would move to the end, which could again pass by accident. One such row is in the prefix table, `\alp|ha`, and the string table has eleven. I rewrite only the mark in each of them, so every one yields the same text, the same offset and the same expected value as before. The comments that explain the notation have to follow, including the one at the top of the file.

Since the helper is where the fault lies, it deserves direct checks and not only indirect ones. A small table gives a marked text, the plain text and the offset. It covers a cursor at the start, a missing mark, pipes before and after the cursor, the cursor inside `|>`, and `α<|>β`, where the offset must be 2 because the position is counted in bytes. Checking text and offset separately also catches the case where the context happens to match but the text is wrong.

For the prefix table I choose rows whose answers follow from cases that are already settled. A word after `x |> ` asks for names, `@ti` after it asks for macros, and `x |> \alp` is an escape at byte 5, where the backslash stands. `a|b.<|>c` shows that a pipe directly before a name is no part of the path, and two more rows put the operator after the cursor, where the prefix does not depend on it. These rows should pass with the completion code as it is.

For `string_context_at` I want pipes in each kind of context: between two operands, inside a plain literal, as alternation in `r"a|b"`, inside an interpolation, and beside a literal on either side of the operator. The expected values follow from what the table already says about literals and interpolations, and from the rule that the token starting at the offset decides. Nothing outside the tests needs to change, because `completion_prefix_at` and `string_context_at` receive an ordinary text or tree and an offset, and never see the mark.

@@ -1,5 +1,5 @@
 // What the text before a completion cursor asks for, and whether the cursor
-// lies in a string literal, as tables over small texts ("|" is the cursor).
+// lies in a string literal, as tables over small texts ("<|>" is the cursor).
 
 #include "ide/completion/completion_prefix.hpp"
 
@@ -11,18 +11,23 @@
 namespace quelm::ide {
 namespace completion_prefix_test {
 
+// Longer than a bare "|", which is an operator in Julia and an alternation in a regular
+// expression: the texts may hold "|", "||" and "|>" on both sides of the cursor.
+constexpr std::string_view CURSOR_MARK = "<|>";
+
 // A text without its cursor mark, and the byte offset where the mark stood.
 struct Cut {
   std::string text;
   uint32_t offset;
 };
 
-// Only the first "|" is the cursor, and a text without one has it at the end. The offset is found
-// before the mark is erased and stays right afterwards: "\alp|ha" becomes "\alpha" with offset 4.
+// Only the first mark is the cursor, and a text without one has it at the end. A lone "|" belongs
+// to the text: "a | b.<|>c" becomes "a | b.c" with offset 6. The offset is found before the mark
+// is erased and stays right afterwards: "\alp<|>ha" becomes "\alpha" with offset 4.
 Cut cut(std::string marked) {
-  size_t at = marked.find('|');
+  size_t at = marked.find(CURSOR_MARK);
   if (at == std::string::npos) return {marked, static_cast<uint32_t>(marked.size())};
-  marked.erase(at, 1);
+  marked.erase(at, CURSOR_MARK.size());
   return {marked, static_cast<uint32_t>(at)};
 }
 
@@ -36,6 +41,32 @@
   std::string out = qualified.is_macro ? "macro" : "member";
   for (const std::string& name : qualified.path) out += " " + name;
   return out;
+}
+
+// The tables below rest on cut, and a wrong cut can still give the expected answer, so the text
+// and the offset are checked here on their own.
+TEST(CursorMark, IsToldFromThePipesOfTheText) {
+  struct Case {
+    const char* marked;
+    const char* text;
+    uint32_t offset;
+  } cases[] = {
+      {"", "", 0},
+      {"<|>x", "x", 0},
+      {"\\alp<|>ha", "\\alpha", 4},
+      {"x |> pri", "x |> pri", 8},
+      {"a | b.<|>c", "a | b.c", 6},
+      {"a<|> || b", "a || b", 1},
+      // The cursor between the two characters of an operator.
+      {"a |<|>> b", "a |> b", 3},
+      // The offset counts bytes.
+      {"α<|>β", "αβ", 2},
+  };
+  for (const Case& c : cases) {
+    Cut at = cut(c.marked);
+    EXPECT_EQ(at.text, c.text) << c.marked;
+    EXPECT_EQ(at.offset, c.offset) << c.marked;
+  }
 }
 
 // A path is built only from names joined directly by dots: "(x).fo" falls back to names, and the
@@ -71,7 +102,7 @@
       {"\\:+1", "escape 0"},
       {"\\^(", "escape 0"},
       {"A\\b", "escape 1"},
-      {"\\alp|ha", "escape 0"},
+      {"\\alp<|>ha", "escape 0"},
       // The walk stops at a character an escape name cannot hold.
       {"\\al.p", "member al"},
       {"\\α", "names"},
@@ -82,6 +113,14 @@
       {"\\a" + longest.substr(1), "names"},
       // The start of the text stops the walk before a backslash is found.
       {"ab", "names"},
+      // A "|" of the text is an operator, on either side of the cursor.
+      {"x |> pri", "names"},
+      {"x |> @ti", "macros"},
+      {"a | Base.fl", "member Base"},
+      {"a|b.<|>c", "member b"},
+      {"x |> \\alp", "escape 5"},
+      {"\\alp<|> | y", "escape 0"},
+      {"Base.<|> || x", "member Base"},
   };
   for (const Case& c : cases) {
     Cut at = cut(c.text);
@@ -107,17 +146,24 @@
     const char* text;
     StringContext expected;
   } cases[] = {
-      {"x = a|b", StringContext::Code},
-      {"x = \"a\\n|b\"", StringContext::PlainString},
-      {"x = \"a\\n|", StringContext::PlainString},
-      {"x = \"ab\"| ", StringContext::Code},
-      {"x = |\"ab\"", StringContext::PlainString},
-      {"x = r\"\\al|\"", StringContext::OtherString},
-      {"x = r\"\\al|", StringContext::OtherString},
-      {"x = raw\"a|\"", StringContext::OtherString},
-      {"x = `ls \\al|`", StringContext::OtherString},
-      {"x = \"a$(b|)\"", StringContext::Code},
-      {"\"\"\"\ndoc \\al|\n\"\"\"\nf", StringContext::PlainString},
+      {"x = a<|>b", StringContext::Code},
+      {"x = \"a\\n<|>b\"", StringContext::PlainString},
+      {"x = \"a\\n<|>", StringContext::PlainString},
+      {"x = \"ab\"<|> ", StringContext::Code},
+      {"x = <|>\"ab\"", StringContext::PlainString},
+      {"x = r\"\\al<|>\"", StringContext::OtherString},
+      {"x = r\"\\al<|>", StringContext::OtherString},
+      {"x = raw\"a<|>\"", StringContext::OtherString},
+      {"x = `ls \\al<|>`", StringContext::OtherString},
+      {"x = \"a$(b<|>)\"", StringContext::Code},
+      {"\"\"\"\ndoc \\al<|>\n\"\"\"\nf", StringContext::PlainString},
+      // A "|" of the text, as an operator and inside the literals.
+      {"x = a | <|>b", StringContext::Code},
+      {"x = a<|> | \"b\"", StringContext::Code},
+      {"f(x) || \"a<|>b\"", StringContext::PlainString},
+      {"x = \"a | <|>b\"", StringContext::PlainString},
+      {"x = r\"a|<|>b\"", StringContext::OtherString},
+      {"x = \"a$(b | c<|>)\"", StringContext::Code},
       {"", StringContext::Code},
   };
   for (const Case& c : cases) {
